The simulated ad screenshot test counts finish calls in a variable that is gone once the test body ends, yet an ad that is still open then reports its end during teardown. A failure that leaves the panel open can therefore corrupt memory instead of failing cleanly. The count should stay valid through teardown, and the test should check that a closed ad isn't reported again when the engine is destroyed.

The test passes SimulatedAdPanel::Present a lambda that captures the local finished by reference. This is only safe while the test body is running. The panel's contract is that closing it or destroying it runs the callback once, so the callback can still be pending when the body returns. The fixture owns the engine in engine_, which outlives the body, and destroying the engine probably runs OnDestroy on a panel that is still open.

On a passing run, panel->Close() uses up the callback first and nothing goes wrong. The trouble starts when something else is already broken. Close does nothing before the countdown ends, so if a regression stretches the countdown, EXPECT_EQ(finished, 1) fails with 0 and the body still returns normally. The open panel then dies with the engine, and its callback increments an int whose lifetime has ended. An exception that leaves the body after Present does the same. The test would then report a clear failure and also write to dead stack memory, which can turn it into a confusing crash.

I make the count a fixture member, finished_, and let the lambda capture this. The fixture object lives until after TearDown, so the callback has a valid target however the body ends. I declare the member ahead of engine_, so that it also outlives the engine if the members are destroyed without an earlier reset. Closing the panel in a scope guard would not help, because Close is ignored during the countdown, which is exactly the failing case. A shared counter captured by value would work too, but the fixture already holds the state that belongs to one test.

With the count still alive, the end of the test can check the other half of the contract. After Close I reset engine_ explicitly and expect finished_ to be 1 still. Suppose a regression made both Close and the later destruction run the callback. At present the check after Close reads 1 and passes, and the second increment lands in the dead local unnoticed. With the new lines the count is 2 after the reset and the last check fails. If Close is ignored instead, the first check fails with 0, and the reset then raises the live member to 1 without touching dead memory. On a healthy run both checks read 1.

Resetting the engine inside the body should be harmless as long as TearDown only resets the same unique_ptr again, because resetting an empty one does nothing. The panel pointer must not be used after that point, and the new lines don't use it. The comment about the 60 second wait says only the explicit Close can end the ad within the test, so I reword it to allow for the engine going away. The existing checks keep their expected values; the one after Close gains a message that tells it apart from the one after the reset.

@@ -87,16 +87,19 @@
         return dark;
     }
 
+    // How often the ad has reported its end. A panel still open when the test body is left reports
+    // it as the engine destroys the panel, so the count belongs to the fixture, ahead of engine_,
+    // and not to the test body.
+    int finished_ = 0;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::RenderDevice> device_;
     std::vector<unsigned char> pixels_;
 };
 
 TEST_F(SimulatedAdScreenshot, FullScreenMarkedAdCountsDownThenShowsItsCloseButton) {
-    int finished = 0;
-    // One second of countdown, then 60 s before the ad would close itself, so within this test
-    // only the explicit Close can end it.
-    SimulatedAdPanel* panel = SimulatedAdPanel::Present(true, [&] { ++finished; }, {1.0f, 60.0f});
+    // One second of countdown, then 60 s before the ad would close itself, so as long as the
+    // engine lives only the explicit Close can end it.
+    SimulatedAdPanel* panel = SimulatedAdPanel::Present(true, [this] { ++finished_; }, {1.0f, 60.0f});
     Shoot("simulated_ad_counting.png");
     EXPECT_TRUE(Yellow(Pixel(8, 30))) << "the banner across the top";
     EXPECT_GT(MarkPixels(), 150) << "\"" << SimulatedAdPanel::kMark << "\" written on it";
@@ -114,9 +117,15 @@
     Shoot("simulated_ad_close.png");
     EXPECT_TRUE(panel->closeShown());
     EXPECT_TRUE(LightGrey(Pixel(308, 72))) << "the close button in the top right corner";
-    EXPECT_EQ(finished, 0) << "it waits for the player";
+    EXPECT_EQ(finished_, 0) << "it waits for the player";
     panel->Close();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished_, 1) << "closing it reports the end";
+
+    // Destroying a panel reports the end too, unless that has been done already. The engine goes
+    // here rather than in TearDown so that a second report is still seen; panel is not to be used
+    // from here on.
+    engine_.reset();
+    EXPECT_EQ(finished_, 1) << "a closed ad is not reported again when the engine goes";
 }
 
 }  // namespace
